Removing a folder tree fails with the directory-not-empty error when another program puts a file or subfolder into one of its folders after that folder has been listed, leaving a half-removed tree behind. Such late arrivals should be removed along with the rest. If a folder keeps filling up, the removal must still give up and report an error instead of running without end.

Each `Frame` holds the names that its folder had when the walk entered it, and the walk takes them off one by one. Once `names` is empty, the present code moves the frame off the stack and hands its folder to `delete_now`. It assumes that an empty list means an empty folder. If something was created there after the listing, the system refuses the deletion and `remove_folder` returns that failure. The frame has already been popped by then, so nothing is left to continue from.

The folder's own handle is still good at that moment, so the natural remedy is to list it again and carry on with the same frame. That means trying the deletion before the frame leaves the stack, which is why I call `windows::delete_on_close` on `top.folder` directly: `delete_now` takes ownership of the handle and would close it on failure. Starting the whole removal again from the path would also pick up late entries, but it would look the root up by name a second time and walk folders that are unaffected. Only `ERROR_DIR_NOT_EMPTY` leads to another listing; any other error is returned as it is today.

The retries need a bound, because a program that keeps writing could otherwise hold the loop forever. I count the repeat listings per frame and stop at three. Take a folder listed with `a.txt` and `b.txt`, where `c.log` appears before the deletion. Today both listed files go, the deletion fails, and `c.log` stays with its folder. With the change, the count goes from 0 to 1, `names` becomes `c.log`, that file is removed, and the next deletion succeeds. If a new file turns up before every attempt, the fourth refused deletion returns the directory-not-empty error.

A late subfolder needs no special handling, since its name goes through the same loop as any other. A second listing may also come back empty if the entry has vanished meanwhile; the loop then simply tries the deletion again. Passing the same `attributes` on a retry is probably harmless for a read-only folder, since at worst the attribute is cleared twice. One visible difference remains: if the leftover is an entry that cannot be opened or deleted, the caller gets that entry's error instead of the directory-not-empty one. That error is closer to the cause, and the folder commands pass the status straight on.

The handle must be closed before the frame is popped, so that a failed close is still reported and the child is gone before its parent is tried. A test should create a file in a folder while its removal is under way and expect the tree to be gone. That timing is hard to force through `remove_directory_tree` alone, so a writer thread that stops after a few files is probably the practical form. Ordinary trees need no repeat listing and should give the same result as before.

@@ -26,12 +26,17 @@
   return fail(last_system_error_text());
 }
 
+// How often one folder is listed again because something was added to it while it was emptied.
+// The bound keeps a program that goes on writing there from holding the walk forever.
+constexpr int kMaxRelistings = 3;
+
 // One folder being emptied: its handle (opened for deletion too) and the names it held when it
-// was entered, which the walk removes one by one.
+// was last listed, which the walk removes one by one.
 struct Frame {
   UniqueFd folder;
   DWORD attributes = 0;
   std::vector<std::string> names;
+  int relistings = 0;
 };
 
 // The member names of an open folder, "." and ".." left out.
@@ -74,11 +79,20 @@
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.names.empty()) {
-      Frame done = std::move(stack.back());
+      if (!windows::delete_on_close(top.folder.get(), top.attributes)) {
+        if (::GetLastError() != ERROR_DIR_NOT_EMPTY || top.relistings == kMaxRelistings) {
+          return last_failure();
+        }
+        // Something was added since the folder was listed: it goes too.
+        auto added = member_names(top.folder.get());
+        if (!added) return added.failure();
+        top.names = std::move(added).value();
+        ++top.relistings;
+        continue;
+      }
+      // The folder goes as its handle closes, which has to come before its parent's turn.
+      if (top.folder.close() != 0) return last_failure();
       stack.pop_back();
-      if (auto removed = delete_now(std::move(done.folder), done.attributes); !removed) {
-        return removed;
-      }
       continue;
     }
     const std::string name = std::move(top.names.back());
